Outside AddressSanitizer builds, the two tests that limit memory growth while a large value is sent can pass even when the value is copied whole. The growth they compare with 8 MiB counts only what exceeds the highest resident size the process has ever had, so an earlier, larger peak hides a 12 MiB copy. Please make the measured growth relative to the memory in use when the measurement starts, with memory freed earlier unable to hide a copy. Also cover the measurement itself with tests, so that a limit that cannot fail is noticed.

In builds without AddressSanitizer, PeakGrowthKiB calls getrusage before and after the action and returns the difference of the two ru_maxrss values. The comment beside that return states the weakness itself: the value is the highest resident size since the process began, it does not fall, and the difference therefore shows only growth beyond the earlier peak. Both callers read the result as if it were growth from the present level, and they compare it with 8 * 1024 KiB.

Suppose the process once reached 100,000 KiB, now holds 40,000 KiB, and the code under test makes a full copy of a 12 MiB text, which is 12,288 KiB. The resident size climbs to 52,288 KiB, still below the old peak. ru_maxrss is 100,000 before and after, the function returns 0, and EXPECT_LT passes. The comment before that check, which says that even one full copy fails here, is not true in this situation.

An earlier peak of that kind is likely. The test with the long text has to prepare 12 MiB before it measures, and preparing a string of that size probably needs more than its final size for a moment. Tests that ran earlier in the same process add their own peaks. The 64 MiB file test is less exposed, because a full copy of the file is larger, but a sufficiently high peak would hide part or all of that as well.

The starting point has to be the memory in use now, so the high-water mark must be brought down before the action runs. Linux offers this directly: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one. VmHWM in /proc/self/status then gives the new peak in KiB. With the figures above, the function reads 40,000 before and 52,288 after, returns 12,288, and the check against 8,192 fails as it should.

I read VmHWM and not ru_maxrss after the reset, because getrusage combines the peak of the present address space with one recorded for the process separately, which can include the time before an exec. The reset does not touch that second figure. VmHWM belongs to the address space alone, so the value that is reset is also the value that is read. With that, getrusage has no use left here and sys/resource.h can go.

Resetting the peak is not quite enough. The allocator may keep freed blocks resident, and a new copy placed in them would raise no resident size at all. glibc also raises its threshold for mapping blocks separately once a large mapped block is freed, so a 12 MiB request can well be served from the ordinary heap later on. Calling malloc_trim(0) before the reset hands the whole free pages back to the kernel, and a copy then has to make pages resident again, which the peak records.

I considered measuring only in AddressSanitizer builds, where the allocator hooks count the live heap and the old peak plays no part. That would take the two limits away from the ordinary build, which would loosen a check. Running each measurement in a child process would give a clean peak, but a forked child would share the database connection with its parent, and its result would have to be carried back. Resetting the mark keeps the present signature and the present callers.

If the peak cannot be reset, the function must not continue quietly, as it would then give the same misleading zero as today. I raise std::runtime_error in that case, and also when /proc/self/status has no such entry. The cost is that the memory tests need a Linux with clear_refs and a C library with malloc_trim. The present branch already relies on the Linux meaning of ru_maxrss, so this narrows it only a little, although a different C library would be worth checking before such a build is attempted.

The limit of 8 * 1024 stands separately in the two checks. The tests of the measurement need the same number, because what they must show is that a copy of 12 MiB lands on the failing side of exactly that limit. I therefore give it one name, kGrowthLimitKiB, shared by the tests that must stay below it and the tests that must reach it. The number itself stays 8 MiB, and the failure messages stay as they are.

The first case for the measurement creates and frees a 64 MiB string, then measures a copy of a 12 MiB one, twice in a row. Under the present lines the freed string has already set the peak, so growth would come out near zero in both rounds. The second round matters in its own right: even with no large string before it, the first copy would set a peak that hides the next one. Under the new lines both rounds should give about 12,288 KiB.

The second case is about the allocator. It fills 256 blocks of 64 KiB, 16 MiB together, and frees all but the last. The remaining block sits at the upper end, so the heap probably cannot simply shrink, and the 16 MiB stay resident as free space large enough for the copy. Without malloc_trim the copy could go there unseen, even after a successful reset. With it, the copy has to show up again.

The third case checks the opposite direction. A 64 MiB string is alive during the measurement and the action only reads it, so the result has to stay below the limit. This guards against taking the whole resident size for growth, a mistake that would satisfy the other two cases. The three cases are compiled in both variants, and the allocator hooks should satisfy them too, since a new 12 MiB block is counted as it is allocated.

The copies need some care so that the compiler does not drop them and the pages really become resident. Each copy is compared with its source inside the action, and the 64 MiB strings are searched for a character they do not contain. I require only that growth reaches the limit, not exactly 12,288 KiB, because the kernel's counters of resident pages are slightly approximate and the allocator adds a little of its own.

One comment becomes wrong with this. The file test says that the file is written in pieces so that making it does not raise the peak, but an earlier peak no longer matters. Writing in pieces is still sensible, since the test then never holds the 64 MiB, so I keep the code and restate the reason. The streaming checks are now really enforced in the ordinary build. They should hold, because Query documents that a file's content is streamed in pieces, and the AddressSanitizer variant already applies the same limit to the live heap.

@@ -9,8 +9,8 @@
 #include "support/Throws.h"
 
 #include <gtest/gtest.h>
+#include <malloc.h>
 #include <sodium.h>
-#include <sys/resource.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer allocator's interface (GCC does not ship its header).
@@ -427,6 +427,10 @@
     EXPECT_NE(message.find("db.tls=verify"), std::string::npos) << message;
 }
 
+// Sending a large value must stay below this growth. It is less than the smallest value sent by
+// the tests that use it, so one full copy goes past it.
+constexpr long kGrowthLimitKiB = 8 * 1024;
+
 // How much the process's memory grew at most while `action` ran, in KiB. Under AddressSanitizer
 // the peak resident size mostly shows its quarantine of freed blocks, so the peak of the live heap
 // is tracked through the allocator's hooks instead.
@@ -474,20 +478,73 @@
     return static_cast<long>(gPeakHeap / 1024);
 }
 #else
+// The highest resident size since the last reset, in KiB.
+long PeakResidentKiB() {
+    const std::string name = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, name.size(), name) == 0) return std::stol(line.substr(name.size()));
+    }
+    throw std::runtime_error("cannot read the peak resident size");
+}
+
+// Brings the peak down to the present resident size. Without it an earlier, higher peak would hide
+// the growth of the action that is measured.
+void ResetPeakResident() {
+    // Freed blocks that the allocator keeps are still resident, and a copy placed in them would
+    // not show. Their pages go back to the system first.
+    malloc_trim(0);
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;  // 5 is the kernel's code for resetting the peak
+    if (!refs) throw std::runtime_error("cannot reset the peak resident size");
+}
+
 long PeakGrowthKiB(const std::function<void()>& action) {
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    ResetPeakResident();
+    const long before = PeakResidentKiB();
     action();
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    // On Linux ru_maxrss is in KiB and holds the highest resident size since the process began. It
-    // does not fall, so the difference shows only growth beyond the earlier peak.
-    return after.ru_maxrss - before.ru_maxrss;
+    return PeakResidentKiB() - before;
 }
 #endif
 
+// The growth measured while a text of 12 MiB is copied once.
+long GrowthOfOneCopyKiB() {
+    const std::string text(12 * 1024 * 1024, 't');
+    return PeakGrowthKiB([&] {
+        const std::string copy(text);
+        EXPECT_TRUE(copy == text);  // also keeps the copy from being optimised away
+    });
+}
+
+// The limit is worth something only if a copy really goes past it, whatever the process did before.
+TEST(PeakGrowth, ACopyIsSeenAfterAHigherPeakAndInEachMeasurement) {
+    {
+        const std::string larger(64 * 1024 * 1024, 'x');
+        ASSERT_EQ(larger.find('y'), std::string::npos);
+    }
+    // In the second round the peak of the first one must not hide the copy either.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_GE(GrowthOfOneCopyKiB(), kGrowthLimitKiB) << "round " << round;
+    }
+}
+
+TEST(PeakGrowth, ACopyIsSeenAlthoughFreedBlocksCouldHoldIt) {
+    // 16 MiB in small blocks. The last one stays, so that the heap cannot simply shrink when the
+    // others are freed.
+    std::vector<std::string> blocks(256, std::string(64 * 1024, 'x'));
+    blocks.erase(blocks.begin(), blocks.end() - 1);
+    EXPECT_GE(GrowthOfOneCopyKiB(), kGrowthLimitKiB);
+    EXPECT_EQ(blocks.size(), 1u);
+}
+
+TEST(PeakGrowth, MemoryHeldFromBeforeIsNotCounted) {
+    const std::string held(64 * 1024 * 1024, 'h');
+    const long grewKiB = PeakGrowthKiB([&] { EXPECT_EQ(held.find('x'), std::string::npos); });
+    EXPECT_LT(grewKiB, kGrowthLimitKiB);
+}
+
 TEST_F(DatabaseTest, ABlobIsStreamedFromItsFileNotLoadedIntoMemory) {
-    // Written in pieces, so that making the file does not itself raise the peak.
+    // Written in pieces, so that the test itself never holds the 64 MiB.
     constexpr std::size_t kPiece = 1024 * 1024;
     constexpr std::size_t kPieces = 64;
     const auto file = dir.path() / "grande.bin";
@@ -518,7 +575,7 @@
     // Connecting beforehand keeps the memory of the handshake out of the measurement.
     db.Connect();
     const long grewKiB = PeakGrowthKiB([&] { q.ExecSQL(); });
-    EXPECT_LT(grewKiB, 8 * 1024) << "peak memory grew by " << grewKiB << " KiB while sending a 64 MiB file";
+    EXPECT_LT(grewKiB, kGrowthLimitKiB) << "peak memory grew by " << grewKiB << " KiB while sending a 64 MiB file";
     // The server does the hashing, so the 64 MiB need not come back to be compared. Both sides
     // write the hash in lowercase hexadecimal.
     const auto rows = AdminSelect("select length(data) as n, sha2(data,256) as h from lumbra_dbtest.t");
@@ -560,7 +617,7 @@
     const long grewKiB = PeakGrowthKiB([&] { q.ExecSQL(); });
     // The limit of 8 MiB is below the 12 MiB of the text, so even one full copy made while sending
     // fails here.
-    EXPECT_LT(grewKiB, 8 * 1024) << "peak memory grew by " << grewKiB << " KiB while sending a 12 MiB text";
+    EXPECT_LT(grewKiB, kGrowthLimitKiB) << "peak memory grew by " << grewKiB << " KiB while sending a 12 MiB text";
     const auto rows = AdminSelect("select length(longo) as n, char_length(longo) as c, sha2(longo,256) as h from lumbra_dbtest.t");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].at("n"), std::to_string(bytes));
